Cancelling a large copy that has to reach the disk takes effect too late. Once the last block is copied, `copyFileAtomically` flushes the data and, with `readBack`, reads the target back without asking `onBlock` again, so the target is renamed into place despite the cancel. For large files, storing should begin while blocks are still arriving. A cancel given during the flush or the read-back should end in `Cancelled`, with no target made. `onBlock` may then be called again with the final byte count. Small files, and targets left in the cache, should see the same calls as today.

The cancel signal reaches the copy through one channel, the return value of `onBlock`. In `copyOnce` that callback is wrapped in `counted`, which the transfer functions call after each block. Once the transfer returns `Copied`, nothing in the lines that follow asks it again. `target.finish(durability)` runs, then the read-back if there is one, then `replaceTarget`.

For a target left in the cache this hardly matters, because little happens between the last block and the rename. It does matter when `durability` is `Ordered` or `OnDisk`. `finish` then has to store the data on the disk, and nothing in this code starts that storing earlier, so the flush may face most of a big file at once. With `readBack`, `digestFromDevice` goes on to read the whole file from the device in a single `sha256OfFile` call, which takes no callback. A user who cancels in either phase still gets the target renamed into place.

There are two separate causes, and I want to treat both. The flush is a single system call that I cannot interrupt, so the best I can do is leave it less work and ask about a cancel as soon as it returns. The read-back is a loop over the file, so it can ask as it goes.

For the flush, the seam already offers `startWriteback`, which starts storing a range without waiting for it. A small class, `EarlyStore`, keeps the offset up to which storing has been started and requests the next range once at least `kStorePiece`, 8 MiB, has been written beyond it. It only acts when `durability` is not `Cached`, since such a copy never waits for the disk and should not cause extra disk traffic. This does not promise a short flush: if the disk is slower than the source, some data is still waiting at the end. It does give the disk a head start for the duration of the copy.

I considered calling `syncFile` every few megabytes instead, which would bound the last wait strictly. But each of those calls would hold up the copy, and a failure in the middle would need its own step in the report. `startWriteback` is only advice and answers `ENOSYS` where it is missing. `EarlyStore` therefore stops asking after the first error and leaves the work to `finish`, which still decides whether the data counts as stored. No error from the advice reaches the outcome.

The natural hook is `counted`, because both `transferBlocks` and `transferHashed` go through it and pass the running total. The two transfer functions need no new parameter. I ask `onBlock` first and advance the store only when the copy goes on, so a cancelled copy does not send data to the disk that is about to be deleted. This requires `durability` and `readBack` to be known before the transfer starts, so they are computed right after `begin`. They depend only on the request, so computing them earlier gives the same values.

For the read-back, `sha256OfFile` cannot be stopped partway, so `checkStored` reads the file itself in pieces of `kHashedPiece`, 512 KiB, and feeds a `Sha256`. It uses `readFullyAt`, the read at an explicit offset, because `sha256OfFile` is also documented to read with pread; a test double that alters or fails those reads should probably still take effect, which the test run has to confirm. The piece's storage comes from `digests.storage` and goes back through `digests.share`, the same way the hashed copy recycles its memory.

The comparison with the digest of the written bytes moves into `checkStored` as well, so the caller receives one result: matched, failed or cancelled. An open or read error is still `VerifyTarget` with its errno, and a mismatch is still `VerifyTarget` with cause 0. A cancel gives `Cancelled` at `VerifyTarget`. The transfer and the check both return a `TransferResult` that has to become an `Attempt`, so a small helper, `stopped`, does that conversion for both.

Take a 20 MiB file that replaces an existing one, copied with a 1 MiB buffer in full blocks. Today `onBlock` is called 20 times and `finish` is then the first thing to ask for any of the 20 MiB to be stored. With the new code, storing starts for the first 8 MiB when the total reaches 8 MiB, and for the next 8 MiB when it reaches 16 MiB. The last 4 MiB are left to `finish`. After that `onBlock` is called a 21st time, again with 20 MiB, and a false answer ends the copy as `Cancelled` at `FinishTarget` before the rename.

Now take the same 20 MiB file with `digests` and `readBack`, and a cancel that arrives while the sixth piece is being read back. Today the remaining 17 MiB are read, the digests match and the target appears. With the new code, `onBlock` answers false after that piece, at 3 MiB, and the copy returns `Cancelled` at `VerifyTarget` with cause 0. In both examples `copyOnce` returns without a successful rename, so the `FileReplacement` removes the temporary file and an older target stays whole.

Small files should not notice any of this. A 100 KiB file never reaches 8 MiB, so there is no early storing and no question after the flush. Its read-back gets 102400 bytes, fewer than the 524288 asked for, which means the file has ended, so the loop stops without calling `onBlock`. A file whose size is an exact multiple of 512 KiB is asked about after its last full piece, and one more read that returns nothing then ends the loop.

Callers with large files do see a difference: `onBlock` can be called again after the whole file is copied, with the total unchanged. The count never goes backwards during these phases, and it is still the number of bytes copied so far. The copy engine's callback receives the bytes of the current file, so a repeated value is probably harmless there, but I would check that it does not add the values up.

A copy with a `targetHasher` takes the same path up to the end of the flush. When it replaces a file of at least 8 MiB, the question comes before the temporary file is submitted for hashing, so a cancelled file does not occupy a hashing thread. What happens between the submit and `PendingTarget::commit` belongs to the caller, and I leave it alone.

Tests should pin the ranges passed to `startWriteback` for a file above 8 MiB, and that a target left in the cache produces no such call. One test should make `startWriteback` fail and expect a normal `Copied` after a single request. Two more should answer false once the full count has already been reported, one after the flush and one during the read-back, and expect `Cancelled`, no temporary file and the old target intact. A read-back whose bytes differ must still give `VerifyTarget` with cause 0, both in the first piece and in a later one.

@@ -33,6 +33,37 @@
     FileCopyOutcome::Result result = Result::Copied;
     CopyStep step = CopyStep::ReadSource;
     int cause = 0;
+};
+
+// How much of a target is written before storing it on the disk is started: small files are left
+// to the flush at the end, a big one is stored as it grows.
+constexpr std::uint64_t kStorePiece = std::uint64_t{8} << 20;
+
+// Starts storing a target on the disk while it is still being written, for the copies that wait
+// for the disk before the rename. That wait cannot be cancelled, so it should not have the whole
+// of a big file before it.
+class EarlyStore {
+public:
+    EarlyStore(SystemCalls& sys, int fd, Durability durability)
+        : sys_(sys), fd_(fd), wanted_(durability != Durability::Cached)
+    {}
+
+    // The target holds written bytes by now, from its start.
+    void advance(std::uint64_t written)
+    {
+        if (!wanted_ || written - started_ < kStorePiece)
+            return;
+        // Only advice: where the system does not take it, the flush at the end stores it all.
+        if (sys_.startWriteback(fd_, started_, written - started_) != 0)
+            wanted_ = false;
+        started_ = written;
+    }
+
+private:
+    SystemCalls& sys_;
+    int fd_;
+    bool wanted_;
+    std::uint64_t started_ = 0; // storing was asked for up to here
 };
 
 TransferResult transferBlocks(SystemCalls& sys, File& in, File& out, std::vector<char>& buffer,
@@ -66,8 +97,9 @@
     }
 }
 
-// The pieces a hashed copy reads: small enough that the lane hashes one while the next is read
-// and written, large enough that the calls cost little.
+// The pieces a hashed copy reads, and reads back: small enough that the lane hashes one while the
+// next is read and written and that a cancel is soon noticed, large enough that the calls cost
+// little.
 constexpr std::size_t kHashedPiece = std::size_t{512} << 10;
 
 // Each piece is read once into memory, handed to the digest and written from the same bytes:
@@ -97,22 +129,50 @@
     }
 }
 
-// What the finished temporary file holds, read from the device: its data is already stored
-// (fsync), so dropping its pages from the cache makes the read go to the disk. A system that does
-// not take the advice still reads the file's bytes back, from the cache.
-int digestFromDevice(SystemCalls& sys, const std::string& hostPath, std::string& hex)
+// Whether the finished temporary file holds the bytes of digest, read from the device: its data
+// is already stored (fsync), so dropping its pages from the cache makes the read go to the disk.
+// A system that does not take the advice still reads the file's bytes back, from the cache.
+// stillWanted is asked after each full piece; when it answers false the check is cancelled.
+TransferResult checkStored(SystemCalls& sys, const std::string& hostPath,
+                           const std::shared_future<std::string>& digest, WrittenDigests& digests,
+                           const std::function<bool()>& stillWanted)
 {
     File written(sys);
     if (const int rc = written.open(hostPath, OpenRead | OpenNonBlocking); rc != 0)
-        return rc;
+        return {Result::Failed, CopyStep::VerifyTarget, rc};
     sys.dropCachedPages(written.descriptor());
-    return sha256OfFile(sys, written.descriptor(), hex);
+
+    Sha256 stored;
+    std::string piece = digests.storage(kHashedPiece);
+    std::uint64_t offset = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (const int rc = written.readFullyAt(offset, piece.data(), piece.size(), got); rc != 0)
+            return {Result::Failed, CopyStep::VerifyTarget, rc};
+        stored.update(piece.data(), got);
+        offset += got;
+        if (got < piece.size())
+            break; // the file ends here
+        if (!stillWanted())
+            return {Result::Cancelled, CopyStep::VerifyTarget, 0};
+    }
+    // The storage goes back for the next file's pieces.
+    digests.share(std::move(piece));
+    if (stored.finishHex() != digest.get())
+        return {Result::Failed, CopyStep::VerifyTarget, 0};
+    return {};
 }
 
 struct Attempt {
     FileCopyOutcome outcome;
     bool sourceChanged = false;
 };
+
+// The attempt ended by a transfer or a check that did not go through.
+Attempt stopped(const TransferResult& transfer)
+{
+    return {ended(transfer.result, transfer.step, transfer.cause)};
+}
 
 Attempt copyOnce(SystemCalls& sys, const FileCopyRequest& request, std::vector<char>& buffer,
                  const std::function<bool(std::uint64_t)>& onBlock)
@@ -134,10 +194,21 @@
     if (const int rc = target.begin(request.targetHost); rc != 0)
         return {failure(CopyStep::CreateTemporary, rc)};
 
+    // Replacing a file the user already has: its data reaches the disk before the rename. A
+    // target read back is stored first, and its name too once it is renamed.
+    const bool readBack = request.readBack && request.digests;
+    const Durability durability = readBack ? Durability::OnDisk
+        : request.replacing                ? Durability::Ordered
+                                           : Durability::Cached;
+    EarlyStore store(sys, target.file().descriptor(), durability);
+
     std::uint64_t copied = 0;
     const auto counted = [&](std::uint64_t done) {
         copied = done;
-        return !onBlock || onBlock(done);
+        if (onBlock && !onBlock(done))
+            return false; // nothing more is stored of a target about to be removed
+        store.advance(done);
+        return true;
     };
     std::shared_future<std::string> digest;
     TransferResult transfer;
@@ -150,7 +221,7 @@
         transfer = transferBlocks(sys, source, target.file(), buffer, counted);
     }
     if (transfer.result != Result::Copied)
-        return {ended(transfer.result, transfer.step, transfer.cause)};
+        return stopped(transfer);
     if (!unchangedSinceOpened(sys, source, request.sourceHost, sourceStatus))
         return {failure(CopyStep::SourceChanged, 0), true}; // the temporary goes with target
 
@@ -158,14 +229,13 @@
     if (const int rc = target.file().setTimes(accessNow, sourceStatus.modified); rc != 0)
         return {failure(CopyStep::FinishTarget, rc)};
     target.setMode(sourceStatus.mode & 07777);
-    // Replacing a file the user already has: its data reaches the disk before the rename. A
-    // target read back is stored first, and its name too once it is renamed.
-    const bool readBack = request.readBack && request.digests;
-    const Durability durability = readBack ? Durability::OnDisk
-        : request.replacing                ? Durability::Ordered
-                                           : Durability::Cached;
     if (const int rc = target.finish(durability); rc != 0)
         return {failure(CopyStep::FinishTarget, rc)};
+    // Storing a big file can take long: a cancel given meanwhile still counts, as nothing has
+    // been renamed yet.
+    const auto stillWanted = [&] { return !onBlock || onBlock(copied); };
+    if (durability != Durability::Cached && copied >= kStorePiece && !stillWanted())
+        return {ended(Result::Cancelled, CopyStep::FinishTarget, 0)};
     if (request.targetHasher && !request.digests) {
         // The finished file is hashed as it lies, on the hasher's threads, while the caller
         // copies the next one; the name appears once its digest is done.
@@ -181,11 +251,10 @@
         return {outcome};
     }
     if (readBack) {
-        std::string stored;
-        if (const int rc = digestFromDevice(sys, target.temporary(), stored); rc != 0)
-            return {failure(CopyStep::VerifyTarget, rc)};
-        if (digest.get() != stored)
-            return {failure(CopyStep::VerifyTarget, 0)}; // the temporary goes with target
+        const TransferResult check =
+            checkStored(sys, target.temporary(), digest, *request.digests, stillWanted);
+        if (check.result != Result::Copied)
+            return stopped(check); // the temporary goes with target
     }
     if (const int rc = target.replaceTarget(durability); rc != 0)
         return {failure(CopyStep::RenameTarget, rc)};
